When run() cannot start quorvix-replay, or cannot collect how it ended, the test sees exit status 0, as if the program had succeeded. Such a run should fail the test, give the system's reason and not count as a clean exit, so environment trouble isn't mistaken for program behaviour.

The helper takes the result of fork() and compares it only with 0. A failed fork() returns -1, so the test process carries on as though it had a child and calls waitpid with -1, which means any child. With no other child present, that call fails too. Its return value is ignored, and status still holds its initial 0. A status word of 0 decodes as a normal exit with code 0, so a program that never ran looks successful. The text files may also still hold output from an earlier run in the same test, because only the child truncates them.

The wait has the same flaw when the fork succeeds. If waitpid returns -1 with ECHILD, which can happen when SIGCHLD is ignored, status stays 0 even if the program exited with 2. If it returns -1 with EINTR, the child may still be running while its output is being read. Initialising status to some other value would hide the false success, but it would give no reason and would not deal with the interrupted wait. I therefore check each call where it is made.

With pid at -1, the present lines end up with exit code 0. The new lines record a failure with the strerror text and return an untouched Outcome, whose status is -1. For a wait interrupted once, the first result is -1 with EINTR, so the loop calls waitpid again and goes on with the child's real status. Any other wait failure is recorded and also returns the untouched Outcome. I copy errno into a local before building the failure message, since constructing the message could overwrite it.

When both calls succeed, waited equals pid and the code goes on to build the Outcome as before. errno and std::strerror need cerrno and cstring. Forcing fork() to fail inside the suite would mean lowering process limits, which is fragile, so I rely on the recorded failures and add no separate case.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +95,13 @@
         const fs::path errFile = dir_ / "stderr.txt";
         const fs::path outFile = dir_ / "stdout.txt";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Going on would leave the status word below at 0, which reads as a clean exit. The
+            // untouched Outcome has status -1.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
             // Redirected in the child, which leaves the test's own output alone. O_TRUNC matters
             // because a test may call run() many times, and text from an earlier run must not be
@@ -117,7 +126,16 @@
         // Waiting for the child first means both output files are complete when they are read
         // below.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return {};
+        }
         Outcome r;
         // A child ended by a signal gets 128 plus the signal's number, as shells report it: a
         // segmentation fault, 11, gives 139. A crash is thus not mistaken for the orderly status
